The scale tests show the game form at a requested client size, but a failed set-up does not stop them. When the form is not exposed, the failure is recorded and the test body still runs against that form. A form exposed at another size is not noticed by the set-up at all, so checks that take their scale from the form can pass at a scale the row did not ask for. A set-up that goes wrong should end the test at once and say what happened, and the falling-word and late-control tests should pin the scale they claim to cover.

The cause sits in the constructor of `Spel`. It resizes the form, shows it and then runs `QVERIFY(QTest::qWaitForWindowExposed(vorm.get()))`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the constructor, so the `Spel` object counts as fully built and the calling test carries on with its next line.

The test is still marked as failed in that case, so nothing is hidden. What follows is noise, though: the body starts the game and measures a form that never came up properly. Any further failures then describe layout, although the real problem is the window. The reader of the log has to work out which message matters.

The second gap is quieter. The constructor never compares the form's size with `client`. `fieldFitsTheClientArea` does so itself with `QCOMPARE(v.size(), client)`, but the other places that build a `Spel` rely on the request having been honoured. A platform or window manager that clamps a large window is enough to break that assumption.

That matters most where the expected value comes from the form itself. The end of the late-control test is the clearest example: after `v.resize(1920, 1080)` it compares `laat->geometry()` with `v.schaal().rect(360, 2340, 2640, 600)`. Suppose the form stays at 1366 by 768. The factor remains 768 / 560, about 1.371, the label keeps its old geometry, and both sides of the comparison still agree. The check passes without a second layout ever having happened. With the factor pinned to 1080 / 560, about 1.929, the same situation fails on the line directly after `processEvents()`.

The falling-word test has the same weakness in its rows. They carry only a client size as data, so no column in a row says which scale is meant. If the row for 3840 by 2160 gets a form of 800 by 560, the factor is 1.0 and that row repeats the first one; the later position checks probably take their scale from the form too, so they would not object. Under the new lines the set-up text reads "shown at 800x560 instead of 3840x2160" and the test stops there. If the size is right but the layout is not, the new `factor` column, 2160 / 560 for that row, catches it.

For the set-up I move showing and waiting into a small function, `toonOp`, which returns a text: empty when the window stands at the requested size, otherwise the reason. `Spel` keeps that text in `fout`, and each test that builds a `Spel` checks it with `QVERIFY2`. The macro then stands in the test function, where its `return` really ends the test, and the message for a wrong size names both sizes.

I considered keeping `QVERIFY` in the constructor and asking `QTest::currentTestFailed()` after each construction. That would stop the test, but it leaves a macro in a place where it looks as if it aborts and does not, and the next helper would copy the mistake. Throwing from the constructor would stop the body as well, but the surrounding tests report through the QtTest macros, and an exception fits badly beside them. Returning a text keeps the reporting in one style.

The order of calls stays `resize`, `show`, wait, so a form that comes up correctly sees exactly what it sees today. The exposure check comes before the size check, because the size of a window that never appeared says little. `vorm` is created before anything can go wrong, so binding `v` to `*s.vorm` ahead of the `QVERIFY2` is safe. I leave the existing `QCOMPARE(v.size(), client)` in place: it now repeats the set-up check, but it costs nothing and states that test's own premise.

For the factors I use the tolerance of 1e-9 that `fieldFitsTheClientArea` already applies, since 1080 / 560 is not exact in binary. The resized-form test starts at 800 by 560, where the factor is exactly 1.0, so a plain `QCOMPARE` is enough there. Pinning that starting value shows that the later `v.resize(1600, 1120)` really changes the scale and does not merely confirm one that was there from the start.

The new helper needs a test of its own, because in a healthy environment its failing branch never runs. An ordinary `QWidget` at 400 by 300 must give an empty text. One with a maximum size of 300 by 200, asked for the same 400 by 300, must give "shown at 300x200 instead of 400x300", since `QWidget::resize` respects the maximum. The unexposed branch I leave without a test, because I know of no way to provoke it that behaves the same on every platform.

@@ -21,16 +21,31 @@
 #include <QtTest>
 
 namespace {
+// Shows `w` at `client`. Empty once it stands on the screen at that size, else
+// what went wrong. QVERIFY leaves only the function it stands in, so the check
+// of this text belongs in the test itself, not in a helper or a constructor.
+QString toonOp(QWidget &w, QSize client)
+{
+    const auto tekst = [](QSize m) { return QStringLiteral("%1x%2").arg(m.width()).arg(m.height()); };
+    w.resize(client);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QStringLiteral("not exposed at %1").arg(tekst(client));
+    if (w.size() != client)
+        return QStringLiteral("shown at %1 instead of %2").arg(tekst(w.size()), tekst(client));
+    return QString();
+}
+
 struct Spel {
     Proef p;
     std::unique_ptr<frmTuimel> vorm;
+    // Why the form does not stand at the size asked for; every test checks it first.
+    QString fout;
     explicit Spel(QSize client)
     {
         p.schrijf(QStringLiteral("Data/woord7.dat"), "olifant\r\n");
         vorm = std::make_unique<frmTuimel>(*p.omg);
-        vorm->resize(client);
-        vorm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(vorm.get()));
+        fout = toonOp(*vorm, client);
     }
 };
 } // namespace
@@ -49,6 +64,18 @@
         QCOMPARE(Schaal(0.2).pixels(2), 1);
         // At scale 1 it is the plain twips conversion.
         QCOMPARE(Schaal().rect(360, 720, 3975, 555), twRect(360, 720, 3975, 555));
+    }
+
+    // A window that does not take the size asked for is told apart from one that
+    // does: the tests of the game form stop on it.
+    void aWindowAtAnotherSizeIsReported()
+    {
+        QWidget past;
+        QCOMPARE(toonOp(past, QSize(400, 300)), QString());
+        QWidget begrensd;
+        begrensd.setMaximumSize(300, 200);
+        QCOMPARE(toonOp(begrensd, QSize(400, 300)),
+                 QStringLiteral("shown at 300x200 instead of 400x300"));
     }
 
     // The largest unrounded factor at which the 800 x 560 field fits, the field
@@ -76,6 +103,7 @@
         QFETCH(QRect, veld);
         Spel s(client);
         frmTuimel &v = *s.vorm;
+        QVERIFY2(s.fout.isEmpty(), qPrintable(s.fout));
         QCOMPARE(v.size(), client);
         QVERIFY(qAbs(v.schaal().factor() - factor) < 1e-9);
         QCOMPARE(v.schaal().oorsprong(), veld.topLeft());
@@ -100,15 +128,19 @@
     void theWordStepsAtTheFormsScale_data()
     {
         QTest::addColumn<QSize>("client");
-        QTest::newRow("scale 1") << QSize(800, 560);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("3840x2160") << QSize(3840, 2160);
+        QTest::addColumn<double>("factor");
+        QTest::newRow("scale 1") << QSize(800, 560) << 1.0;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1080 / 560.0;
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << 2160 / 560.0;
     }
     void theWordStepsAtTheFormsScale()
     {
         QFETCH(QSize, client);
+        QFETCH(double, factor);
         Spel s(client);
         frmTuimel &v = *s.vorm;
+        QVERIFY2(s.fout.isEmpty(), qPrintable(s.fout));
+        QVERIFY(qAbs(v.schaal().factor() - factor) < 1e-9);
         s.p.toeval.zet({0.0});
         v.cmdStarten_Click();
         const double links = v.woordLinks;
@@ -126,6 +158,8 @@
     {
         Spel s(QSize(800, 560));
         frmTuimel &v = *s.vorm;
+        QVERIFY2(s.fout.isEmpty(), qPrintable(s.fout));
+        QCOMPARE(v.schaal().factor(), 1.0);
         v.cmdStarten_Click();
         v.tmrWoord_Timer(1);
         v.resize(1600, 1120);
@@ -142,6 +176,7 @@
     {
         Spel s(QSize(1366, 768));
         frmTuimel &v = *s.vorm;
+        QVERIFY2(s.fout.isEmpty(), qPrintable(s.fout));
         QVERIFY(v.schaal().oorsprong() != QPoint());
         auto *laat = new QLabel(QStringLiteral("laat"), &v);
         zetOntwerp(laat, 360, 2340, 2640, 600);
@@ -153,6 +188,7 @@
         // And the next layout keeps them there.
         v.resize(1920, 1080);
         QCoreApplication::processEvents();
+        QVERIFY(qAbs(v.schaal().factor() - 1080 / 560.0) < 1e-9);
         QCOMPARE(laat->geometry(), v.schaal().rect(360, 2340, 2640, 600));
         QCOMPARE(binnen->geometry(), Schaal(v.schaal().factor()).rect(120, 240, 600, 300));
     }
